In the `RulesInTheirOrder` table of the phone condition tests, each row carries two bare booleans for the suspension reason and the maintenance window. Most rows say `false, false`, and a `true` means something only after reading the comment above the struct and the code in the loop. Please make the rows state the actual reason or window where a case needs one, and say nothing about them where it needs neither. The same cases must be checked with the same expected conditions and busy words. This table documents which rule wins, so it should be readable on its own.

The table in `RulesInTheirOrder` describes a phone through its status, its operation and two booleans, `reason` and `activeWindow`. The booleans are not inputs of the code under test. They are switches that the loop translates: `reason` becomes `SuspensionReason::walletOwing`, and `activeWindow` becomes a `MaintenanceWindow` from one hour before `kNoon` to one hour after it. The comment above the struct exists mainly to explain that translation, which suggests that the encoding is the awkward part.

The cost shows in the rows. Of the 19 cases, 14 say `false, false`, four set only the window and one sets only the reason. The pair sits between the operation and the expected condition, so it separates the input that matters from the result. The two fields also have the same type, so a swapped pair compiles without complaint and describes a different phone. The header declares a second suspension reason, `dunningExhausted`, and a boolean cannot express which of the two a row means.

I let `Case` hold the values themselves: an optional `MaintenanceWindow` and an optional `SuspensionReason`, both defaulting to `std::nullopt` and placed after the expectations. A row that needs neither simply ends after its busy word. These are the types that `CloudPhone` uses for `maintenance` and `suspensionReason`, so the loop can assign both fields directly and loses its two conditions. A mix-up of window and reason no longer compiles, because the types differ.

The window is the same in all four rows that use it, so it deserves one name next to `kNoon` instead of being spelled out in each row. I call it `kAroundNoon` and state its hours in a comment there. It is a namespace-scope constant defined after `kNoon` in the same file, so `kNoon` is initialized first and the subtraction and addition are safe. The stated `active` flag stays unset, as it is in the window that the loop builds today, so whether the window is active still depends on the moment passed in.

I consider two other shapes. Designated initializers in every row would let a case name just the fields it sets, but they cannot be mixed with positional values, so all 19 rows would have to spell out `.status`, `.condition` and the rest, and the table would lose its columns. Storing a whole `CloudPhone` per row would remove the loop's setup, but it would bury the status and operation in more syntax. Trailing defaults keep the rows short. The order of the two matters slightly: with the window first, the unpaid row is the one case that has to write an extra `std::nullopt` to reach the reason, whereas the opposite order would put that filler into four rows.

Two rows show that the phones stay the same. The online phone that is `"restarting"` with flags `false, true` gets a window from 11:00 to 13:00 today and expects `PhoneCondition::maintenance` without a busy word. In the new form the row ends in `kAroundNoon`, the loop assigns it to `phone.maintenance`, and the expectation is identical. The online phone that is `"restarting"` with `false, false` leaves both optionals empty today. In the new form it stops after `"Restarting"`, the defaults assign empty optionals, and it still expects `PhoneCondition::restarting`.

The unconditional assignment is the one place where behaviour could have shifted, so I check it against the declaration of `CloudPhone`. Both members are optionals with no default value of their own, so they start empty. Assigning an empty optional therefore gives the same phone as skipping the assignment. The busy word stays explicit in every row, including where it is `std::nullopt`, because it is an expectation and a forgotten one should not pass for a deliberate one.

No new test is needed, since this table is the test. What has to hold is that all 19 cases survive in their present order with their status, operation, condition and busy word untouched, that the four window rows keep the window, and that the unpaid row keeps `walletOwing`. The comment above the struct describes flags that no longer exist, so it has to explain the trailing fields instead.

@@ -17,49 +17,51 @@
 using namespace std::chrono_literals;
 
 const Instant kNoon = std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + 12h;
+// From 11:00 to 13:00, so it is active at noon.
+const MaintenanceWindow kAroundNoon{.startsAt = kNoon - 1h, .endsAt = kNoon + 1h};
 
 TEST(PhoneCondition, RulesInTheirOrder) {
   using Op = std::optional<std::string>;
-  // The two flags stand for larger values filled in by the loop: a wallet that owes as the
-  // suspension reason, and a window from 11:00 to 13:00 around the fixed noon.
+  // Most cases have neither a window nor a suspension reason, so these two come last and a row
+  // that needs neither leaves them out.
   struct Case {
     DeviceStatus status;
     Op operation;
-    bool reason;
-    bool activeWindow;
     PhoneCondition condition;
     std::optional<std::string> busyWord;
+    std::optional<MaintenanceWindow> window = std::nullopt;
+    std::optional<SuspensionReason> reason = std::nullopt;
   };
   // Expiry wins over all else, then suspension, then setup. Work such as restoring comes before an
   // active window, but a restart inside the window counts as maintenance. Stopping reads as
   // offline even while the status says starting. An operation with no word of its own, such as
   // "defragmenting", still counts as work and shows "Working".
   const Case cases[] = {
-      {DeviceStatus::expired, "restoring", false, true, PhoneCondition::expired, std::nullopt},
-      {DeviceStatus::suspended, std::nullopt, true, false, PhoneCondition::unpaid, std::nullopt},
-      {DeviceStatus::suspended, "restoring", false, false, PhoneCondition::suspended, std::nullopt},
-      {DeviceStatus::online, "provisioning", false, false, PhoneCondition::settingUp, "Setting up"},
-      {DeviceStatus::provisioning, std::nullopt, false, true, PhoneCondition::settingUp, "Setting up"},
-      {DeviceStatus::upgrading, std::nullopt, false, false, PhoneCondition::working, "Upgrading"},
-      {DeviceStatus::upgrading, "migrating", false, false, PhoneCondition::working, "Moving"},
-      {DeviceStatus::online, "restoring", false, false, PhoneCondition::working, "Restoring"},
-      {DeviceStatus::online, "defragmenting", false, true, PhoneCondition::working, "Working"},
-      {DeviceStatus::maintenance, std::nullopt, false, false, PhoneCondition::maintenance, std::nullopt},
-      {DeviceStatus::online, "restarting", false, true, PhoneCondition::maintenance, std::nullopt},
-      {DeviceStatus::reconnecting, std::nullopt, false, false, PhoneCondition::maintenance, std::nullopt},
-      {DeviceStatus::online, "restarting", false, false, PhoneCondition::restarting, "Restarting"},
-      {DeviceStatus::starting, "stopping", false, false, PhoneCondition::offline, std::nullopt},
-      {DeviceStatus::stopping, std::nullopt, false, false, PhoneCondition::offline, std::nullopt},
-      {DeviceStatus::offline, "starting", false, false, PhoneCondition::starting, "Starting"},
-      {DeviceStatus::starting, std::nullopt, false, false, PhoneCondition::starting, "Starting"},
-      {DeviceStatus::online, std::nullopt, false, false, PhoneCondition::online, std::nullopt},
-      {DeviceStatus::offline, std::nullopt, false, false, PhoneCondition::offline, std::nullopt},
+      {DeviceStatus::expired, "restoring", PhoneCondition::expired, std::nullopt, kAroundNoon},
+      {DeviceStatus::suspended, std::nullopt, PhoneCondition::unpaid, std::nullopt, std::nullopt, SuspensionReason::walletOwing},
+      {DeviceStatus::suspended, "restoring", PhoneCondition::suspended, std::nullopt},
+      {DeviceStatus::online, "provisioning", PhoneCondition::settingUp, "Setting up"},
+      {DeviceStatus::provisioning, std::nullopt, PhoneCondition::settingUp, "Setting up", kAroundNoon},
+      {DeviceStatus::upgrading, std::nullopt, PhoneCondition::working, "Upgrading"},
+      {DeviceStatus::upgrading, "migrating", PhoneCondition::working, "Moving"},
+      {DeviceStatus::online, "restoring", PhoneCondition::working, "Restoring"},
+      {DeviceStatus::online, "defragmenting", PhoneCondition::working, "Working", kAroundNoon},
+      {DeviceStatus::maintenance, std::nullopt, PhoneCondition::maintenance, std::nullopt},
+      {DeviceStatus::online, "restarting", PhoneCondition::maintenance, std::nullopt, kAroundNoon},
+      {DeviceStatus::reconnecting, std::nullopt, PhoneCondition::maintenance, std::nullopt},
+      {DeviceStatus::online, "restarting", PhoneCondition::restarting, "Restarting"},
+      {DeviceStatus::starting, "stopping", PhoneCondition::offline, std::nullopt},
+      {DeviceStatus::stopping, std::nullopt, PhoneCondition::offline, std::nullopt},
+      {DeviceStatus::offline, "starting", PhoneCondition::starting, "Starting"},
+      {DeviceStatus::starting, std::nullopt, PhoneCondition::starting, "Starting"},
+      {DeviceStatus::online, std::nullopt, PhoneCondition::online, std::nullopt},
+      {DeviceStatus::offline, std::nullopt, PhoneCondition::offline, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status.name()) + " / " + c.operation.value_or("no operation"));
     CloudPhone phone{.id = "p", .status = c.status, .operation = c.operation};
-    if (c.reason) phone.suspensionReason = SuspensionReason::walletOwing;
-    if (c.activeWindow) phone.maintenance = MaintenanceWindow{.startsAt = kNoon - 1h, .endsAt = kNoon + 1h};
+    phone.maintenance = c.window;
+    phone.suspensionReason = c.reason;
     EXPECT_EQ(conditionOf(phone, kNoon), c.condition);
     // A busy word exists for setup, work, restarting and starting. The other conditions give none,
     // even when an operation is set, as with the expired phone that is restoring.
